When a second launch finds the instance lock held, it asks the holder to reopen for up to three seconds and then exits with 0, even if the holder was never reached. If that holder was just ending or had crashed, its lock may be free long before then, yet the new launch still leaves and the user has no running application. A launch that cannot reach the holder should start normally once the lock becomes free within that time. If the holder keeps the lock throughout, or takes the request, the launch should still exit with 0.

The start of `runApplication` decides once whether this process is the instance. It calls `InstanceLock::acquire(folder)` a single time, and when the state is `heldElsewhere` it calls `sendReopen(folder, kReopenPatience)` and returns 0. The result of `sendReopen` is discarded. That result is false when no holder could be reached, which is exactly the case in which leaving can be the wrong decision.

The comment on `kReopenPatience` explains the wait with only one situation, a holder that has only just started and does not listen yet. The opposite situation looks the same from outside: a holder that is ending and no longer listens. In `runApplication` the lock is declared before the application, the delegate and the listener, so destruction in reverse order closes the listener first and releases the lock last. Between those two points a new launch finds the lock taken and nobody to talk to.

A crash has a similar effect if it falls between the newcomer's `acquire` and its attempt to connect. The kernel drops the lock with the dead process, but the newcomer already considers the lock held elsewhere and never looks again. In both cases it spends the whole patience trying to reach a process that has gone, then exits with a success status. The user starts the application and ends up with none running.

Checking the boolean and calling `acquire` once more after the three seconds would repair the outcome, but the user would still wait the full three seconds for a lock that may have been free after a tenth of that. Alternating the two questions is better: is the lock free, and if not, does the holder answer? I therefore split the patience into rounds of 200 ms. Each round tries the lock first and then gives `sendReopen` at most the length of that round.

Shortening the overall patience is not a substitute. The three seconds exist for a holder that is still building its application before it listens, and that need remains. Returning a failure status is no answer either, because exiting with 0 after handing over is the documented behaviour of a second launch, and a different number would still leave the user without an application.

The loop belongs in a small helper, `claimInstance`, in the anonymous namespace, returning `std::optional<InstanceLock>`. An empty optional means that this launch leaves, and a value means that it goes on with that lock. Returning the lock by value needs only move construction. Reassigning an `InstanceLock` variable in place would need move assignment through its descriptor member, and I would rather not depend on that.

The state `failed` must keep its present meaning: when the folder or the lock file cannot be made, the application still runs, only unguarded. The helper returns every lock whose state is not `heldElsewhere`, so a failed first attempt goes straight on as it does today. The later check that creates the listener only for the state `held` stays, and just reads the state through the optional.

Take a holder that has closed its listener and releases the lock 500 ms after the newcomer first tries it. Under the present lines `sendReopen` retries for 3000 ms, returns false, and the function returns 0 with nothing running. With the rounds, the attempts at about 0, 200 and 400 ms find the lock taken, and the attempt at about 600 ms gets it. The launch then carries on to build `QApplication` as a first launch would.

Now take a holder that has only just started and begins to listen after 350 ms. Today the single call to `sendReopen` reaches it at about that time and the newcomer returns 0. With the rounds, the first one ends without an answer, and the second, which covers 200 to 400 ms, delivers the request, so the helper returns an empty optional and the status is again 0. A holder that listens from the beginning is reached in the first round, with no added delay.

One detail needs care: `sendReopen` could return false before its patience is used up, for example on an error that it does not retry. Without a pause, the loop would then spin on the lock file. So after a failed round I sleep until the end of that round. The price is that such an early failure now takes up to three seconds where it may have returned sooner, but in return the launch notices a lock that comes free in that time.

The deadline is checked after the lock attempt, not before it, so the lock is tried one last time once the patience has run out. Only a lock still held at that point makes the launch leave without having been heard. If two newcomers wait together, one of them takes the lock and the other keeps seeing it held, so the second one asks the new instance to reopen or gives up at its own deadline. There is still only one holder. A request that an ending holder has already taken is a separate matter, because delivery counts as handed over here just as it does now.

A test should use a separate process that holds the lock without listening. If that process releases it after half a second, the launch should proceed instead of returning 0. If it keeps the lock, the launch should return 0 after about three seconds, and if it listens, the launch should return 0 promptly after exactly one reopen request. The comments that describe a second launch as only handing over need to mention the new outcome, and the note before `exec` should record that the listener goes before the lock, since the waiting launch depends on that order.

@@ -1,6 +1,7 @@
 /*
  * Runs the desktop application through its whole event loop. It refuses to start without a
- * display, and it hands over to a running instance when the instance lock is held elsewhere.
+ * display, and it hands over to a running instance when the instance lock is held elsewhere. When
+ * that instance cannot be reached and lets go of the lock in time, this launch takes its place.
  * Otherwise it builds the application, the quit coordinator fed by quit signals, the platform
  * services, and the delegate whose factories make the view model and the tray controller. All of
  * these live on this function's stack, so their declaration order decides their destruction order.
@@ -15,10 +16,13 @@
 #include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "app/desktop/ActivationState.h"
 #include "app/desktop/AppDelegate.h"
@@ -59,8 +63,34 @@
 namespace zorvan::desktop {
 namespace {
 
-// How long a second launch waits for the first one to listen (it may have only just started).
+// How long a second launch waits for the first one to listen (it may have only just started) or to
+// let go of the lock (it may be about to end).
 constexpr std::chrono::milliseconds kReopenPatience{3000};
+// The part of that patience spent on reaching the holder before the lock is tried again.
+constexpr std::chrono::milliseconds kReopenRound{200};
+
+// Decides whether this process goes on as the application. A lock that is not held elsewhere is
+// returned at once (held, or failed: then the application runs unguarded). While another process
+// holds it, that process is asked to reopen, and the lock is tried again after every round that
+// did not reach it, since a holder that ends or crashes stops listening and frees the lock.
+// None when the holder took the request, or still held the lock when the patience ran out.
+std::optional<InstanceLock> claimInstance(const std::filesystem::path& folder) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kReopenPatience;
+  while (true) {
+    InstanceLock lock = InstanceLock::acquire(folder);
+    if (lock.state() != InstanceLock::State::heldElsewhere) return lock;
+    // Checked after the lock, so that the lock is tried once more when the patience has run out.
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return std::nullopt;
+    const Clock::time_point roundEnd = std::min(now + kReopenRound, deadline);
+    if (sendReopen(folder, std::chrono::ceil<std::chrono::milliseconds>(roundEnd - now))) {
+      return std::nullopt;
+    }
+    // A request that failed early must not turn the wait into a busy loop.
+    std::this_thread::sleep_until(roundEnd);
+  }
+}
 
 }  // namespace
 
@@ -71,17 +101,15 @@
     base::writeAll(STDERR_FILENO, kNoDisplayMessage);
     return 1;
   }
-  // Decided before any window or log line: a second launch only hands over and leaves.
+  // Decided before any window or log line: a second launch hands over and leaves, unless the
+  // instance it found goes away without having been reached.
   const std::filesystem::path folder =
       instanceFolder(std::getenv("XDG_RUNTIME_DIR"), contracts::Product::dataDirectory());
   // The lock is taken before QApplication exists and is kept until this function returns.
-  const InstanceLock lock = InstanceLock::acquire(folder);
-  if (lock.state() == InstanceLock::State::heldElsewhere) {
-    // A second launch asks the running instance to reopen, waiting up to kReopenPatience (3 s) for
-    // it to listen, and then exits with 0.
-    sendReopen(folder, kReopenPatience);
-    return 0;
-  }
+  const std::optional<InstanceLock> lock = claimInstance(folder);
+  // Another instance keeps running: it was asked to reopen, or it held the lock without listening
+  // for all of kReopenPatience (3 s). Either way this launch exits with 0.
+  if (!lock) return 0;
   // The tray and placed popups need X11 (Wayland sessions run it through XWayland).
   if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") != nullptr) {
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -179,7 +207,7 @@
   // Without a lock (no folder could be made) the application still runs, only not guarded.
   std::optional<ReopenListener> reopen;
   std::unique_ptr<QSocketNotifier> reopenNotifier;
-  if (lock.state() == InstanceLock::State::held) {
+  if (lock->state() == InstanceLock::State::held) {
     // A failed listen leaves reopen empty, so the instance runs without taking reopen requests.
     if (auto listener = ReopenListener::listen(folder)) reopen.emplace(std::move(*listener));
   }
@@ -197,7 +225,9 @@
   // Launching finishes once the event loop runs.
   QMetaObject::invokeMethod(
       &delegate, [&delegate] { delegate.finishLaunching(); }, Qt::QueuedConnection);
-  // exec() returns the status passed to exit, which is 0 for an honoured quit.
+  // exec() returns the status passed to exit, which is 0 for an honoured quit. On the way out the
+  // listener is closed long before the lock is released (it is declared later), so a launch that
+  // comes in between reaches nobody and waits in claimInstance() for the lock.
   return QApplication::exec();
 }
 
